The first icon request for the batch tree draws the normal and dimmed pixmaps of every cell number, so the first row waits for icons it does not show. A request should cost only the drawing its own icon needs, with the same pixmaps returned as today.

GetBatchTreeIconCell fills its whole table inside the initialiser of a static constant. The first call therefore runs DrawCell and Dimmed for every number below BatchTreeIcon::Count, which is 12, and that makes 24 pixmaps with a painter each. The caller is the tree's delegate, which passes the index's IconRole value, so this work probably falls into the painting of the first row. Dimmed pixmaps are meant for cut items, so in many sessions that half of the table is probably never used.

I keep the static table but let it start with null pixmaps, and draw an entry when it is first asked for. A default QPixmap is null and a drawn one is not, even a fully transparent one, so isNull tells the two states apart without a separate flag. Building only the dimmed half on demand would be a smaller step, but the first row would still pay for 12 cells. Drawing at program start is no option, because a QPixmap needs the running GUI application. Later calls gain nothing: they read the table as before, plus one or two null checks.

For cell 3 with dimmed false, the present code makes 24 pixmaps and returns cells[3][0]; the new code calls DrawCell(3) once and returns the same picture. For cell 8 with dimmed true, the new code draws the normal pixmap first, because Dimmed paints from it, and then the faded one, so it makes two pixmaps. The clamp now comes before the drawing, so -1 still gives cell 0 and 40 still gives cell 11.

References must stay valid, because the function returns one. The array never moves, and an entry is assigned only while it is null, so a pixmap already handed out is not replaced. Filling the table is no longer covered by the one-time static initialisation, but QPixmap belongs to the GUI thread anyway. A test should check that repeated requests return the same address, that a dimmed request made before the normal one gives the same image as one made after it, and that out-of-range numbers still clamp.

@@ -1,6 +1,6 @@
 /*
- * Draws the tree's icons with painter calls and serves them from a table built at the first
- * request, one normal and one dimmed pixmap per cell number. A cell is a base shape, batch,
+ * Draws the tree's icons with painter calls and serves them from a table filled as they are
+ * requested, one normal and one dimmed pixmap per cell number. A cell is a base shape, batch,
  * document or page, with at most one mark drawn over it. The coordinates are fixed for 16 × 15
  * pixels, so a change of the cell size means redrawing the shapes.
  */
@@ -173,16 +173,16 @@
 
 const QPixmap& GetBatchTreeIconCell(int cell, bool dimmed)
 {
-    // Built on first use and not at program start, because a QPixmap needs the running GUI
-    // application. The references returned stay valid, as the table is never changed afterwards.
-    static const auto cells = [] {
-        std::array<std::array<QPixmap, 2>, BatchTreeIcon::Count> made;
-        for (int i = 0; i < BatchTreeIcon::Count; ++i) {
-            made[i][0] = DrawCell(i);
-            made[i][1] = Dimmed(made[i][0]);
-        }
-        return made;
-    }();
+    // Each pixmap is null until its first request; none is drawn at program start, because a QPixmap
+    // needs the running GUI application. The references returned stay valid, as a drawn pixmap is
+    // never replaced.
+    static std::array<std::array<QPixmap, 2>, BatchTreeIcon::Count> cells;
     // Out-of-range numbers are clamped: -1 gives the first cell, a number past the end the last.
-    return cells[std::clamp(cell, 0, int(BatchTreeIcon::Count) - 1)][dimmed ? 1 : 0];
+    cell = std::clamp(cell, 0, int(BatchTreeIcon::Count) - 1);
+    auto& [normal, faded] = cells[cell];
+    if (normal.isNull())
+        normal = DrawCell(cell);
+    if (dimmed && faded.isNull())
+        faded = Dimmed(normal);
+    return dimmed ? faded : normal;
 }
